The desktop window tests say little about an interface whose parts overlap or fade. The home-screen check passes over covered and translucent images, and the mouse case adds up horizontal drag movement only. A stacking, blending or flipped-axis mistake could therefore go unnoticed. Please add cases on small hand-built interfaces for overlapping images within and across canvases, nested and independent group fades, tints, and veils that do or do not let clicks through. Also cover slanted drags, movements too short to drag, and releases away from the pressed widget. Keep the existing checks as strict as they are.

The home-screen loop decides what it can judge safely. It executes `continue` when `covered` is set, and again when an image's `w.color.a` is below 0.99. Both skips are sensible there, because the home screen is real content and the test does not know what lies under each widget. The consequence is that stacking and blending of images are exactly what this loop leaves out.

The mouse side has a similar blind spot. `DragProbe` keeps `moved` as a float and adds only `d.delta.x`. SDL counts y from the top of the window and the engine counts it upwards, so the vertical axis is the one that has to be flipped. A drag whose vertical delta had the wrong sign would still satisfy the existing `moved` check.

I prefer new cases on hand-built interfaces to making the home-screen loop stricter. To judge a translucent image there, the test would have to composite every graphic below it, including icons that are drawn in their own colours. That would amount to a second renderer inside the test. With a few plain images of known colours, the expected pixel follows from simple arithmetic. I only extend the comment at the skip, so that a reader can find where translucent and covered graphics are checked.

The text and mesh cases both run one frame, call `Present`, build a file name, take a screenshot and read it back with `Shot`. The new cases need the same sequence several times, so I move it into a fixture method, `Capture`, which takes the bare file name. Both existing cases keep their file names and their `ASSERT_EQ` on the width. The width assertion stays with the caller, because a failed read yields an empty picture and nothing should index into it.

For expected colours I add `Over`, which interpolates from the opaque colour underneath to the top colour by the top colour's alpha and returns an opaque result. `Matches` already multiplies by alpha, which is right only over black. If I passed it a translucent colour over a blue backdrop, it would expect the wrong pixel. With `Over` the result has alpha 1, so `Matches` compares it directly and the tolerance stays at 8.

The fade case uses a backdrop of (0.2, 0.4, 0.8) and images of (1, 0.9, 0.1). An image in a group of alpha 0.5 should come out as (0.6, 0.65, 0.45), which is about 153, 166, 115 in bytes. Inside a second 0.5 group the alpha is 0.25, which gives about 102, 134, 159. In the present home-screen loop an image of alpha 0.5 reaches `continue` and its pixel is never compared, whereas here each of these values is checked.

The third image sits in a group of alpha 0.75 that ignores its parents, and it should read about 204, 198, 70. If the outer 0.5 were wrongly multiplied in, the alpha would be 0.375 and the pixel would fall well outside the tolerance. I then set the outer group's alpha to 0 and capture again. The first two positions must show the bare backdrop, while the independent one must keep its shade. This distinguishes a group that ignores its parents from one that merely had a convenient value.

The tinted image covers the remaining multiplier. The engine describes the drawn colour as the graphic's colour times its tint, and a cross-fade of duration 0 applies at once. A tint of 0.5 in every channel therefore gives (0.5, 0.45, 0.05) at alpha 0.5. I use duration 0 so that the expected colour does not depend on how far a fade has progressed in the captured frame.

For stacking, I place three images of 160 by 160 so that each overlaps the next. Two are siblings in a canvas with sorting order 0, and the third is in a canvas with sorting order 1 that is created first. Creation order and sorting order therefore disagree, and only the sorting order puts the third image on top. At x 160 the later sibling must win, and at x 240 the front canvas must win. The samples stay 40 pixels from the nearest image edge, so edge smoothing cannot matter.

The same table of positions then drives the clicks, since an interface is only usable if the image seen on top is also the one that takes the pointer. I count clicks with a small component rather than with a button, because a button probably changes its graphic's tint when pressed, and plain images keep the drawing half of the case free of that. After the four clicks the totals must be 1, 1 and 2. This also shows that no click reached a second image.

Drawing and hit testing should differ in one situation, which is a veil that lets hits through. A half-transparent veil over a clickable image must first swallow the click. With `SetBlocksRaycasts(false)` the click must reach the image below while the centre pixel remains the same blend. I also check the route through the image's own raycast flag, and finally a deactivated veil, which must neither be drawn nor take the click.

For the pointer, `moved` becomes a `Vector2` that accumulates the whole delta. The existing drag goes from (100, 300) to (300, 300), so its horizontal sum is still expected to be 200 and its vertical sum must now be close to 0. In the new case, a stroke from (100, 320) to (160, 280) in window coordinates should sum to (60, 40), because the row falls by 40 while the engine's y rises. The present probe would record just the 60. The return stroke must bring both sums back to zero, so the opposite direction is covered as well.

The other strokes concern the boundaries between a click and a drag. The engine's drag threshold is 10 pixels, so a 5-pixel movement on the pad must not begin a drag, and the same movement on the button must still click. Sliding from the button to the pad must produce neither a click nor a drag, because the handlers are found from the press. The opposite slide must drag the pad by 200 pixels upwards without clicking the button on which it ends.

What I rely on is the engine's documented order of canvases, groups and pointer handlers, and the front-end blending in the ordinary way by alpha. The blending is probably right, since `Matches` already describes a colour blended over black by its alpha. I leave out right-button input and partly filled images without a sprite, because nothing I can rely on says how the window treats them. A test that guessed there would pin an assumption instead of a behaviour.

@@ -1,5 +1,5 @@
 // The desktop front-end in a real window (each case under its own virtual display): the boot and
-// home screens as drawn, texts, and the mouse as the engine's pointer.
+// home screens as drawn, texts, stacked and faded graphics, and the mouse as the engine's pointer.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
   return channel(px.r, c.r) && channel(px.g, c.g) && channel(px.b, c.b);
 }
 
+// The opaque colour seen where `top` is drawn over an opaque `under`. White at alpha 0.5 over
+// (0.2, 0.4, 0.8) gives (0.6, 0.7, 0.9).
+Color Over(Color top, Color under) {
+  const Color mix = Color::Lerp(under, top, top.a);
+  return {mix.r, mix.g, mix.b, 1};
+}
+
 // Taking the extremes of all four corners keeps width and height non-negative even for a rotated
 // or mirrored rectangle. The tests use the result directly as picture coordinates, with low y at
 // the bottom.
@@ -106,6 +113,15 @@
     auto png = desktop::ReadPng(file, error);
     EXPECT_TRUE(png) << error;
     return png.value_or(desktop::Pixels{});
+  }
+  // Runs one frame, draws it and reads its picture back from <name>.png in the data directory. As
+  // with Shot, callers must assert the size before they read any pixel.
+  desktop::Pixels Capture(const std::string& name) {
+    engine::Engine::Frame(1.0f / 60.0f);
+    window->Present();
+    const std::string file = DataDir() + "/" + name + ".png";
+    engine::Driver::Screenshot(file);
+    return Shot(file);
   }
   // Runs frames with the window until the queued pointer batches are delivered, then one more.
   void Deliver() {
@@ -213,6 +229,7 @@
     const std::string path = w.graphic->gameObject()->Path();
     if (auto* image = dynamic_cast<const engine::Image*>(w.graphic)) {
       // A translucent image shows what is under it too; a partly filled one may leave its centre empty.
+      // The Fades and Layers cases check translucent and covered images on interfaces of their own.
       if (w.color.a < 0.99f || (image->type() == engine::Image::Type::Filled && image->fillAmount() < 1)) continue;
       // Icons are drawn in their own colours; only frames and plain images show the widget's at their centre.
       if (const auto family = desktop::FamilyOf(image->sprite()); !image->sprite().empty() && family && !desktop::IsFrame(*family))
@@ -261,11 +278,7 @@
   corner->SetFontSize(30);
   corner->SetColor({0.3f, 0.9f, 1, 1});
   corner->SetAlignment(engine::Text::Anchor::LowerLeft);
-  engine::Engine::Frame(1.0f / 60.0f);
-  window->Present();
-  const std::string file = DataDir() + "/text.png";
-  engine::Driver::Screenshot(file);
-  const desktop::Pixels shot = Shot(file);
+  const desktop::Pixels shot = Capture("text");
   ASSERT_EQ(shot.width, 400);
 
   const auto [labelIn, labelOut] = CountColour(shot, BoxOf(*label->rectTransform()), label->color());
@@ -278,6 +291,48 @@
   const auto [leftLow, elsewhere] = CountColour(shot, {box.x, box.y, box.width / 2, box.height / 2}, corner->color());
   EXPECT_GT(leftLow, 100);
   EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(DesktopWindow, Fades) {
+  Open(400, 400);
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  const Color under{0.2f, 0.4f, 0.8f, 1}, top{1, 0.9f, 0.1f, 1};
+  MakeImage("Backdrop", canvas, {0, 0}, {400, 400})->SetColor(under);
+  auto makeGroup = [](const std::string& name, engine::Component* parent, Vector2 pos, float alpha) {
+    auto* group = MakeRect(name, parent, pos, {80, 80})->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(alpha);
+    return group;
+  };
+  // Three images in a row at x 80, 200 and 320: in one group, in two nested ones, and in a group
+  // that ignores the outer one.
+  engine::CanvasGroup* outer = makeGroup("Outer", canvas, {0, 0}, 0.5f);
+  engine::CanvasGroup* inner = makeGroup("Inner", outer, {0, 0}, 0.5f);
+  engine::CanvasGroup* alone = makeGroup("Alone", outer, {120, 0}, 0.75f);
+  alone->SetIgnoreParentGroups(true);
+  MakeImage("Once", outer, {-120, 0}, {80, 80})->SetColor(top);
+  MakeImage("Twice", inner, {0, 0}, {80, 80})->SetColor(top);
+  MakeImage("Own", alone, {0, 0}, {80, 80})->SetColor(top);
+  // Outside the groups, at (200, 320): a tint, which scales the colour and the alpha.
+  engine::Image* tinted = MakeImage("Tinted", canvas, {0, 120}, {80, 80});
+  tinted->SetColor(top);
+  tinted->CrossFadeColor({0.5f, 0.5f, 0.5f, 0.5f}, 0, true, true);
+
+  auto shade = [&](float alpha) { return Over({top.r, top.g, top.b, alpha}, under); };
+  const desktop::Pixels shot = Capture("fades");
+  ASSERT_EQ(shot.width, 400);
+  EXPECT_TRUE(Matches(At(shot, 200, 40), under, 8)) << "the bare backdrop";
+  EXPECT_TRUE(Matches(At(shot, 80, 200), shade(0.5f), 8)) << "one group";
+  EXPECT_TRUE(Matches(At(shot, 200, 200), shade(0.25f), 8)) << "nested groups";
+  EXPECT_TRUE(Matches(At(shot, 320, 200), shade(0.75f), 8)) << "a group ignoring its parents";
+  EXPECT_TRUE(Matches(At(shot, 200, 320), Over({0.5f, 0.45f, 0.05f, 0.5f}, under), 8)) << "a tint";
+
+  // Fading the outer group out hides what depends on it and leaves the independent group alone.
+  outer->SetAlpha(0);
+  const desktop::Pixels hidden = Capture("fades-hidden");
+  ASSERT_EQ(hidden.width, 400);
+  EXPECT_TRUE(Matches(At(hidden, 80, 200), under, 8));
+  EXPECT_TRUE(Matches(At(hidden, 200, 200), under, 8));
+  EXPECT_TRUE(Matches(At(hidden, 320, 200), shade(0.75f), 8));
 }
 
 TEST_F(DesktopWindow, MeshBatch) {
@@ -293,11 +348,7 @@
   // middle sample.
   batch->Add({engine::PrimitiveType::Cube, "", engine::Matrix4x4::Translate({-1.5f, 0, 0}), {1, 0, 0, 1}, 36});
   batch->Add({engine::PrimitiveType::None, "Box", engine::Matrix4x4::Translate({1.5f, 0, 0}), {0, 0, 1, 1}, 36});
-  engine::Engine::Frame(1.0f / 60.0f);
-  window->Present();
-  const std::string file = DataDir() + "/batch.png";
-  engine::Driver::Screenshot(file);
-  const desktop::Pixels shot = Shot(file);
+  const desktop::Pixels shot = Capture("batch");
   ASSERT_EQ(shot.width, 200);
   // No light: the ambient share of each instance's colour, left red, right blue, black between.
   const Rgb left = At(shot, 100 - 26, 100), right = At(shot, 100 + 26, 100), middle = At(shot, 100, 100);
@@ -313,10 +364,10 @@
                   public engine::EndDragHandler {
  public:
   int begins = 0, ends = 0;
-  // Sum of signed horizontal steps, so movement back to the left would cancel out.
-  float moved = 0;
+  // Sum of signed steps in the engine's upward y, so movement back the same way cancels out.
+  Vector2 moved;
   void OnBeginDrag(engine::PointerEventData&) override { ++begins; }
-  void OnDrag(engine::PointerEventData& d) override { moved += d.delta.x; }
+  void OnDrag(engine::PointerEventData& d) override { moved += d.delta; }
   void OnEndDrag(engine::PointerEventData&) override { ++ends; }
 };
 
@@ -341,6 +392,19 @@
   e.motion.x = x;
   e.motion.y = y;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Counts the clicks that reach it. Unlike a button it leaves its image's look alone.
+class ClickProbe : public engine::Component, public engine::PointerClickHandler {
+ public:
+  int clicks = 0;
+  void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
+};
+
+// A press and a release at one point of the window.
+void PushClick(int x, int y) {
+  PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+  PushButton(SDL_MOUSEBUTTONUP, x, y);
 }
 
 TEST_F(DesktopWindow, Mouse) {
@@ -372,9 +436,129 @@
   EXPECT_EQ(probe->begins, 1);
   EXPECT_EQ(probe->ends, 1);
   // The pointer goes from x 100 to x 300, so the steps must add up to 200 however they are split.
-  EXPECT_NEAR(probe->moved, 200, 1);
+  EXPECT_NEAR(probe->moved.x, 200, 1);
+  EXPECT_NEAR(probe->moved.y, 0, 1);
   // Still the one click from before: the drag on the pad must not reach the button.
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DesktopWindow, MouseStrokes) {
+  Open(400, 400);
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  int clicks = 0;
+  // The button takes window rows 60 to 140 and the pad rows 250 to 350.
+  MakeButton("Button", canvas, {0, 100}, {160, 80}, &clicks);
+  auto* probe = MakeImage("Pad", canvas, {0, -100}, {300, 100})->gameObject()->AddComponent<DragProbe>();
+  engine::Engine::Frame(1.0f / 60.0f);
+  auto stroke = [&](int x0, int y0, int x1, int y1) {
+    PushButton(SDL_MOUSEBUTTONDOWN, x0, y0);
+    Deliver();
+    PushMotion(x1, y1);
+    Deliver();
+    PushButton(SDL_MOUSEBUTTONUP, x1, y1);
+    Deliver();
+  };
+
+  // Towards the top of the window the rows fall and the engine's y rises.
+  stroke(100, 320, 160, 280);
+  EXPECT_NEAR(probe->moved.x, 60, 1);
+  EXPECT_NEAR(probe->moved.y, 40, 1);
+  stroke(160, 280, 100, 320);
+  EXPECT_NEAR(probe->moved.x, 0, 1);
+  EXPECT_NEAR(probe->moved.y, 0, 1);
+  EXPECT_EQ(probe->begins, 2);
+
+  // Five pixels are below the drag threshold: no drag on the pad, still a click on the button.
+  stroke(200, 300, 205, 300);
+  EXPECT_EQ(probe->begins, 2);
+  stroke(200, 100, 205, 100);
+  EXPECT_EQ(clicks, 1);
+
+  // From the button to the pad: no click, and the pad did not get the press, so no drag either.
+  stroke(200, 100, 200, 300);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe->begins, 2);
+  // From the pad to the button: the pad's drag goes on to the end and the button is not clicked.
+  stroke(200, 300, 200, 100);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe->begins, 3);
+  EXPECT_EQ(probe->ends, 3);
+  EXPECT_NEAR(probe->moved.y, 200, 1);
+}
+
+// The image drawn on top at a point is also the one that takes the click there.
+TEST_F(DesktopWindow, Layers) {
+  Open(400, 400);
+  // The front canvas is made first, so only its sorting order can put it on top.
+  engine::Canvas* front = MakeCanvas("Front", 1);
+  engine::Canvas* back = MakeCanvas("Back", 0);
+  // Each image overlaps the next by half: x 40 to 200, 120 to 280 and 200 to 360.
+  engine::Image* low = MakeImage("Low", back, {-80, 0}, {160, 160});
+  engine::Image* middle = MakeImage("Middle", back, {0, 0}, {160, 160});
+  engine::Image* high = MakeImage("High", front, {80, 0}, {160, 160});
+  low->SetColor({0.9f, 0.2f, 0.1f, 1});
+  middle->SetColor({0.1f, 0.8f, 0.2f, 1});
+  high->SetColor({0.2f, 0.3f, 0.9f, 1});
+  for (engine::Image* image : {low, middle, high}) image->gameObject()->AddComponent<ClickProbe>();
+
+  const std::vector<std::pair<int, engine::Image*>> tops{{80, low}, {160, middle}, {240, high}, {320, high}};
+  const desktop::Pixels shot = Capture("layers");
+  ASSERT_EQ(shot.width, 400);
+  for (auto [x, top] : tops) EXPECT_TRUE(Matches(At(shot, x, 200), top->color(), 8)) << "at x " << x;
+  for (auto [x, top] : tops) {
+    auto* probe = top->GetComponent<ClickProbe>();
+    const int before = probe->clicks;
+    PushClick(x, 200);
+    Deliver();
+    EXPECT_EQ(probe->clicks, before + 1) << "at x " << x;
+  }
+  // Four clicks in all, so none reached a covered image as well.
+  EXPECT_EQ(low->GetComponent<ClickProbe>()->clicks, 1);
+  EXPECT_EQ(middle->GetComponent<ClickProbe>()->clicks, 1);
+  EXPECT_EQ(high->GetComponent<ClickProbe>()->clicks, 2);
+}
+
+TEST_F(DesktopWindow, Veil) {
+  Open(400, 400);
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  engine::Image* target = MakeImage("Target", canvas, {0, 0}, {200, 200});
+  target->SetColor({0.1f, 0.8f, 0.2f, 1});
+  auto* probe = target->gameObject()->AddComponent<ClickProbe>();
+  auto* veil = MakeRect("Veil", canvas, {0, 0}, {200, 200})->gameObject()->AddComponent<engine::CanvasGroup>();
+  veil->SetAlpha(0.5f);
+  engine::Image* cloth = MakeImage("Cloth", veil, {0, 0}, {200, 200});
+  cloth->SetColor({1, 0, 0, 1});
+  const Color blend = Over({1, 0, 0, 0.5f}, target->color());
+  auto click = [&] {
+    PushClick(200, 200);
+    Deliver();
+    return probe->clicks;
+  };
+
+  const desktop::Pixels shot = Capture("veil");
+  ASSERT_EQ(shot.width, 400);
+  EXPECT_TRUE(Matches(At(shot, 200, 200), blend, 8));
+  EXPECT_EQ(click(), 0) << "the veil let the click through";
+
+  // Letting hits through changes nothing in the picture.
+  veil->SetBlocksRaycasts(false);
+  EXPECT_EQ(click(), 1);
+  const desktop::Pixels open = Capture("veil-open");
+  ASSERT_EQ(open.width, 400);
+  EXPECT_TRUE(Matches(At(open, 200, 200), blend, 8));
+
+  // The image's own switch does the same under a group that blocks.
+  veil->SetBlocksRaycasts(true);
+  cloth->SetRaycastTarget(false);
+  EXPECT_EQ(click(), 2);
+
+  // An inactive veil is neither drawn nor hit.
+  cloth->SetRaycastTarget(true);
+  veil->gameObject()->SetActive(false);
+  EXPECT_EQ(click(), 3);
+  const desktop::Pixels bare = Capture("veil-off");
+  ASSERT_EQ(bare.width, 400);
+  EXPECT_TRUE(Matches(At(bare, 200, 200), target->color(), 8));
+}
+
 }  // namespace
